The practice tests claim to catch drawn tasks that break their level, but that claim rests on a check by hand of the few tasks each table row spells out. A task outside the rules that is drawn later goes unseen. The tests should themselves check the level rules for both exercises, over many draws at every level, and show the offending task on failure.

The comment above seededDraws_data promises two things: that the draws do not change between runs, and that they keep to their level. The code only delivers the first. Each row draws two tasks from a Practice seeded with 1 and compares their text with a stored string. The level rules, namely the total, the number of rods, the range of each rod and the sum, appear only as a remark that somebody checked them by hand. If the draws change on purpose and the strings are refreshed, nothing in the test makes anyone repeat that check.

Two tasks per row is also a small sample. Suppose the third draw at level 5 has the number 6. The present loop stops after two tasks, so the test passes. In the new test the same task fails the check that the number lies between 1 and level, with the message "level 5: 6". A subtler case is a Read the Frame task at level 30 that reads "18=16@1+2@4". Its total is in range, its rods sum to 18 and it uses two rods, which is what rodsAtLevel allows there. Only the 16 on rod 1 is wrong, so each rod value needs its own check against 0 and 15.

I keep the stored strings, because they are what pins a seed to its tasks, and I narrow their comment to that job. Adding more strings for more levels would not solve the problem: each would need the same check by hand. They would also tie more of the test to one C++ library, since the practice header says that the workings of uniform_int_distribution are left to each library. Checking the rules directly holds whatever the library draws, so a separate test fits better than a longer table.

The new test has one row per exercise and walks through Levels, drawing 1000 tasks at each level from one seeded run. Taking the levels from Levels means that a level added later is covered without touching the test. Show a Number needs its own expectation: the header promises zeros in rodValues for it, so both the rod sum and the number of rods with beads must be 0. For Read the Frame the sum must equal the number, and the rods with beads may not exceed rodsAtLevel. I call that function through the practice namespace, because the test class has a slot of the same name that would hide it.

With thousands of draws behind one row, a bare failure would be hard to trace. Each check therefore carries the level and the task as text, in the same notation as the stored strings. The fixed seed makes a failure repeatable with the same library. The limits come from what the header states for Task and rodsAtLevel, so the program should already meet them, and the test pins that contract without asking for new behaviour.

@@ -90,8 +90,8 @@
         p.next(ShowNumber, 5);
         QCOMPARE(score(p), "open 0 tries, 1 right of 3");
     }
-    // Draws that change between runs or break their level (checked by hand: totals in 1..level,
-    // no more rods than rodsAtLevel, each 1..15, summing to the number).
+    // Draws that change between runs: the first two tasks of seed 1 (drawsWithinLevel checks that
+    // draws keep to their level).
     void seededDraws_data()
     {
         addColumns<Exercise, int, QString>("exercise", "level", "tasks");
@@ -110,6 +110,37 @@
             tasks << text(p.next(exercise, level));
         QTEST(tasks.join(' '), "tasks");
     }
+    // A draw that breaks its level: a number outside 1..level, a rod outside 0..15, rods that do
+    // not sum to the number, more of them than rodsAtLevel, or any beads for Show a Number.
+    void drawsWithinLevel_data()
+    {
+        addColumns<Exercise>("exercise");
+        row("show", ShowNumber);
+        row("read", ReadFrame);
+    }
+    void drawsWithinLevel()
+    {
+        QFETCH(Exercise, exercise);
+        Practice p(1);
+        for (const int level : Levels) {
+            const int mostRods = exercise == ReadFrame ? practice::rodsAtLevel(level) : 0;
+            for (int i = 0; i < 1000; ++i) {
+                const Task task = p.next(exercise, level);
+                const QByteArray drawn = QString("level %1: ").arg(level).toUtf8()
+                    + text(task).toUtf8();
+                int total = 0;
+                int rods = 0;
+                for (const int value : task.rodValues) {
+                    QVERIFY2(value >= 0 && value <= 15, drawn.constData());
+                    total += value;
+                    rods += value > 0 ? 1 : 0;
+                }
+                QVERIFY2(task.number >= 1 && task.number <= level, drawn.constData());
+                QVERIFY2(total == (exercise == ReadFrame ? task.number : 0), drawn.constData());
+                QVERIFY2(rods <= mostRods, drawn.constData());
+            }
+        }
+    }
     // A task drawn again straight after itself, at the level with the fewest tasks.
     void noImmediateRepeat()
     {
